The voice isolation benchmark times a hop only on the portable kernels and on the build chosen for this processor, so the builds in between cannot be compared on one machine. The noise-only run covers just the chosen build, reports neither its label nor its stage shares, and ignores a failed hop.

Please time both signals on each kernel build and on the chosen one, with the build in the benchmark name, also for noise-only. A build that the processor cannot run should be reported as skipped. A failed hop should end its run with the error. The effect block benchmark should also be labelled with its build.

The engine has four builds of its dense kernels: `Portable`, `Baseline`, `Avx2` and `Avx512`. The benchmark has a `Kernels` enum with two values, `Portable` and `Chosen`, so it measures the reference loops and whichever build the effect picks. On a processor that runs AVX-512, the chosen build is probably `Avx512`, and then there is no figure for `Baseline` or `Avx2`. Somebody who tunes the AVX2 kernels on such a machine gets nothing useful from this benchmark.

The noise-only benchmark has a wider gap. It copies `template_model()`, so it runs on the chosen build alone, and it sets no label to say which build that is. Its comment claims that the zero mask needs neither decoder, but it counts nothing that would confirm this. The voice benchmark already publishes an `enc_only` share, which is exactly the number that comment needs.

The two loops also treat errors differently, and neither treatment is right. In the voice loop a failed `process_frame` calls `SkipWithError`, but the body then carries on and evaluates `*lsnr` in the stage comparison. `SkipWithError` does not leave the current scope by itself. Dereferencing an `Expected` that holds an error trips its assertion, or throws from `std::get` when assertions are off, so the recorded message is probably lost. The noise loop never looks at the result, so a failing model would be timed as if it worked.

All of this points to one shared loop. I turn the existing body of `BM_ProcessFrame` into `process_hops`, which takes the model by value and the signal by reference. `BM_ProcessFrame` and `BM_ProcessFrameNoiseOnly` then differ only in the signal they pass. Taking the model by value keeps the present behaviour, in which every run starts from a fresh copy of the streaming state and leaves the template untouched.

The alternative is to leave the noise loop separate and add a label, counters and an error check to it. That would duplicate the stage classification, and the two copies could drift apart. Since the point is to compare rows with each other, I want them produced by the same code.

For the models, `portable_model()` already does nearly everything needed: it reads the embedded archive, creates the model with a given `KernelIsa` and applies the effect's default attenuation limit. I generalise it to `model_on(isa)` and keep those steps as they are. The single static model becomes a static `std::map` keyed by build. The benchmark library may call a benchmark function several times while it settles on an iteration count, so loading the archive on every call would be wasteful. The price is that every build that has been used stays in memory until the process ends, which I accept for a benchmark program. A run filtered to one build still loads only that build.

The chosen build stays a separate case and does not become a lookup of `best_kernel_isa()`. Its model comes out of a real effect through `template_model()`, so it measures what the effect actually uses. I express it as an empty `std::optional<KernelIsa>`, which makes the two-valued enum unnecessary. On most machines the chosen row should come close to the row of the build its label names, and a clear difference between them would be worth looking into.

A processor may lack some builds, so `model_for` asks `kernel_isa_supported` before it creates anything. If the answer is no, it calls `SkipWithError` with the build's name and returns null, and the benchmark returns before its loop. I considered registering only the supported builds at start-up. That would run processor detection during static initialisation of this translation unit, and a missing row would be easy to misread as a forgotten registration. An explicit skipped row is clearer, although the library presents it as an error entry.

Take a processor with AVX2 but no AVX-512. Today the voice signal gives two rows, `portable` and `chosen`, and the label of the second is probably the AVX2 name. With the new registrations it gives five: `portable`, `baseline` and `avx2` with times, `avx512` skipped with a message that its kernels are not available here, and `chosen`. The noise signal gives the same five, where it gives one today.

For the error path, suppose `process_frame` fails on the first hop. At present the voice loop records the message, increments `hops` and then reads `*lsnr`, which holds no value. In the new loop the function returns right after `SkipWithError`. I choose `return` over `break` because the stage shares after the loop divide by `hops`, which would still be 0 in this example. No counter is published for a failed run, and the error text is what remains.

The noise itself must not change, or older timings would lose their meaning. I move its generation into `noise_alone()` with the same seed of 3, the same standard deviation of 0.05 and the same length of `kHops * kHop` samples. It becomes a function-local static, so it is generated once and shared by the five noise rows. If every hop of it falls into the encoder-only case, `enc_only` reads 1. If 50 of 1000 hops reached a decoder, it would read 0.95, and the comment's claim would be visibly wrong for those hops.

One visible consequence is the naming. `BM_ProcessFrameNoiseOnly` has no suffix today, and the measurement it stands for becomes `BM_ProcessFrameNoiseOnly/chosen`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but a script that compares exact names has to follow. `BM_ProcessFrame/portable` and `BM_ProcessFrame/chosen` keep their names.

`BM_EffectBlock` goes through an effect and therefore always runs on the chosen build. I leave its loop alone and only set its label from the effect's own model, so that its time can be set beside the hop row of the same build. The file's opening comment describes just the portable and chosen rows, so I reword it to cover each build and both signals.

There is no unit test to write for a benchmark, but some things deserve a check by running it. Each supported build should show its own name as the label, each unsupported one should appear as skipped without stopping the rows after it, and the noise rows should report an `enc_only` share close to 1. The stage shares for the same signal should also agree closely between builds, apart from small effects of iteration count and rounding. A large disagreement would suggest that a kernel computes something different, not merely that it runs at another speed.

@@ -1,15 +1,19 @@
 // Voice isolation: time per 10 ms hop of the whole frame processing (features, the three
-// networks, deep filter, synthesis) on the portable reference kernels and on the kernel build
-// chosen for this processor (its name is the label), per 20 ms block of the effect, and what
-// creating an effect costs (loading the model, or copying a live one).
+// networks, deep filter, synthesis) on each kernel build (skipped where this processor cannot
+// run it) and on the build chosen for this processor (its name is the label), for voice in
+// noise and for noise alone; per 20 ms block of the effect; and what creating an effect costs
+// (loading the model, or copying a live one).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lumo/denoiser/model.hpp"
@@ -51,6 +55,18 @@
   return x;
 }
 
+// White noise without any voice, as long as noisy_voice().
+const std::vector<float>& noise_alone() {
+  static const std::vector<float> x = [] {
+    std::vector<float> v(kHops * kHop);
+    std::mt19937 gen(3);
+    std::normal_distribution<float> noise(0.f, 0.05f);
+    for (float& s : v) s = noise(gen);
+    return v;
+  }();
+  return x;
+}
+
 // A model as an effect loads it (the effect's runtime parameters).
 const VoiceIsolationModel& template_model() {
   static const VoiceIsolationModel m = [] {
@@ -61,31 +77,47 @@
   return m;
 }
 
-// The same model on the portable reference kernels (the default runtime parameters are the
-// effect's; the effect's default limit applied as the effect applies it).
-const VoiceIsolationModel& portable_model() {
-  static const VoiceIsolationModel m = [] {
+// The same model on the kernel build `isa`, which this processor must support (the default
+// runtime parameters are the effect's; the effect's default limit applied as the effect
+// applies it). Each build is loaded on its first use and kept for later runs.
+const VoiceIsolationModel& model_on(KernelIsa isa) {
+  static std::map<KernelIsa, VoiceIsolationModel> models;
+  auto it = models.find(isa);
+  if (it == models.end()) {
     auto archive = lumo::denoiser::ModelArchive::embedded_default();
     if (!archive) throw std::runtime_error(archive.error().message());
-    auto created = VoiceIsolationModel::create(*archive, lumo::denoiser::RuntimeParams{}, KernelIsa::Portable);
+    auto created = VoiceIsolationModel::create(*archive, lumo::denoiser::RuntimeParams{}, isa);
     if (!created) throw std::runtime_error(created.error().message());
     created->set_attenuation_limit(ViConfig{}.attenuation_limit_db);
-    return std::move(*created);
-  }();
-  return m;
-}
-
-enum class Kernels { Portable, Chosen };
-
-void BM_ProcessFrame(benchmark::State& state, Kernels kernels) {
-  VoiceIsolationModel m = kernels == Kernels::Portable ? portable_model() : template_model();
+    it = models.emplace(isa, std::move(*created)).first;
+  }
+  return it->second;
+}
+
+// The model on `build`, or as an effect chooses it when `build` is empty. Null, with the run
+// reported as skipped, when `build` cannot run here.
+const VoiceIsolationModel* model_for(benchmark::State& state, std::optional<KernelIsa> build) {
+  if (!build) return &template_model();
+  if (!lumo::denoiser::kernel_isa_supported(*build)) {
+    const std::string name(lumo::denoiser::kernel_isa_name(*build));
+    state.SkipWithError((name + " kernels are not available here").c_str());
+    return nullptr;
+  }
+  return &model_on(*build);
+}
+
+// Times `m` on the hops of `x`, over and over. Reports the kernel build as the label, the
+// networks' multiply-add rate and the share of hops that took each stage.
+void process_hops(benchmark::State& state, VoiceIsolationModel m, const std::vector<float>& x) {
   state.SetLabel(std::string(lumo::denoiser::kernel_isa_name(m.enc.network().kernel_isa())));
-  const std::vector<float>& x = noisy_voice();
   std::vector<float> out(kHop);
   size_t hop = 0, both = 0, erb_only = 0, none = 0, hops = 0;
   for (auto _ : state) {
     auto lsnr = m.process_frame(std::span<const float>(x).subspan(hop * kHop, kHop), out);
-    if (!lsnr) state.SkipWithError(lsnr.error().message().c_str());
+    if (!lsnr) {
+      state.SkipWithError(lsnr.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     ++hops;
     if (*lsnr < m.lsnr_floor_db || *lsnr > m.lsnr_stage1_max_db) {
@@ -110,23 +142,23 @@
   state.counters["enc_only"] = static_cast<double>(none) / hops;
 }
 
-// Noise alone: the encoder runs, the zero mask needs neither decoder.
-void BM_ProcessFrameNoiseOnly(benchmark::State& state) {
-  VoiceIsolationModel m = template_model();
-  std::vector<float> x(kHops * kHop);
-  std::mt19937 gen(3);
-  std::normal_distribution<float> noise(0.f, 0.05f);
-  for (float& s : x) s = noise(gen);
-  std::vector<float> out(kHop);
-  size_t hop = 0;
-  for (auto _ : state) {
-    auto lsnr = m.process_frame(std::span<const float>(x).subspan(hop * kHop, kHop), out);
-    benchmark::DoNotOptimize(lsnr);
-    hop = (hop + 1) % kHops;
-  }
-}
-
-// One 20 ms stereo block through the effect (two hops, mixing down and spreading back).
+// Voice in noise: most hops run all three networks.
+void BM_ProcessFrame(benchmark::State& state, std::optional<KernelIsa> build) {
+  const VoiceIsolationModel* model = model_for(state, build);
+  if (!model) return;
+  process_hops(state, *model, noisy_voice());
+}
+
+// Noise alone: the encoder runs, the zero mask needs neither decoder (enc_only shows how far
+// that holds).
+void BM_ProcessFrameNoiseOnly(benchmark::State& state, std::optional<KernelIsa> build) {
+  const VoiceIsolationModel* model = model_for(state, build);
+  if (!model) return;
+  process_hops(state, *model, noise_alone());
+}
+
+// One 20 ms stereo block through the effect (two hops, mixing down and spreading back); the
+// label is the kernel build the effect runs on.
 void BM_EffectBlock(benchmark::State& state) {
   auto effect = VoiceIsolationEffect::create(ViConfig{});
   if (!effect) throw std::runtime_error(effect.error().message());
@@ -137,6 +169,7 @@
     auto s = input[b].samples();
     for (size_t f = 0; f < 960; ++f) s[2 * f] = s[2 * f + 1] = x[b * 960 + f];
   }
+  state.SetLabel(std::string(lumo::denoiser::kernel_isa_name((*effect)->model().enc.network().kernel_isa())));
   AudioBlock work;
   size_t b = 0;
   for (auto _ : state) {
@@ -165,9 +198,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ProcessFrame, portable, Kernels::Portable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProcessFrame, chosen, Kernels::Chosen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessFrameNoiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, portable, KernelIsa::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, baseline, KernelIsa::Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, avx2, KernelIsa::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, avx512, KernelIsa::Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrame, chosen, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrameNoiseOnly, portable, KernelIsa::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrameNoiseOnly, baseline, KernelIsa::Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrameNoiseOnly, avx2, KernelIsa::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrameNoiseOnly, avx512, KernelIsa::Avx512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessFrameNoiseOnly, chosen, std::nullopt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectCreateShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectCreateLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
